The test instrument's optional answers repeat one pattern by hand: the value names, supported channel counts, output channel layout, layout tags and XML names each check the caller's pointer for null, store something, and then return a status, count or size regardless. The layout tag count is also a literal 2 that must be kept in step with two separate assignments. Please state the pattern once and tie the tag count to the tags themselves, so that these answers cannot drift apart. Results, ownership and behaviour with a null pointer must stay exactly as they are.

Five functions in this code answer a question whose destination pointer may be null: GiveNames, SupportedNumChannels, GetAudioChannelLayout, GetChannelLayoutTags and GetXMLNames. Each one spells out the same steps. It compares the pointer with nullptr, stores through it inside the braces, and after the braces returns a value that does not depend on the pointer. The returned value differs, being noErr, a count or a byte size, but the control flow is identical.

That flow is a contract of the framework and not a local habit. AUBase documents that a null place for value names asks whether there are any, that GetAudioChannelLayout returns the layout's size whether or not outLayout is given, and that GetChannelLayoutTags returns the number of tags in the same way. A test instrument that offers these answers has to follow the rule in each of them, so I want the rule written in one place.

GetChannelLayoutTags has a second weakness. It assigns outTags[0] and outTags[1] one by one and then returns the literal 2. Nothing connects the number to the assignments, so a third tag added to the body without touching the return would write past the room that the caller was told to provide. SupportedNumChannels already avoids this, because it derives its count from kChannelInfos with std::size. The tags should work the same way.

My plan is a small function template in the anonymous namespace, AnswerInto. It takes the pointer, the result and a callable. It runs the callable only when the pointer is not null, and it returns the result in both cases. The five functions then say what they return and what they store, and the null check stands in AnswerInto alone. Because the template is local to this source file, no header has to change.

The obvious alternative is a helper that takes the finished value instead of a callable. It would suit SupportedNumChannels and GetAudioChannelLayout, but it is wrong for GetXMLNames. An argument is evaluated before the call, so NewFileUrl("/names") would run even for a null outFile, and the caller owns the URL that NewFileUrl returns. With no place to store it, the URL would leak. GiveNames has the same problem with the array from CFArrayCreateMutable.

I also consider a callable that returns the value and lets the helper do the assignment. That keeps creation lazy, but the helper could then store only one object, and GetChannelLayoutTags writes two elements. It would need either its own null check or a second helper. Letting the callable do the storing covers all five functions with one template, and it keeps the assignment through the out parameter readable where the function is defined.

For the tags I add a constexpr array, kOutputLayoutTags, next to kChannelInfos, holding the stereo tag and then the mono tag. The count comes from std::size and the storing becomes a std::copy over the whole array. The order matters, since a caller may read the first element as the preferred tag, so stereo stays first. The comment that speaks of two tags should speak of every tag instead, because the array now decides the number.

Two inputs show that the tag answer stays the same. With mOffersAll set, output scope and a null outTags, the present code skips the assignments and returns 2. The new code does not run the callable and returns the array's size, which is also 2. With room for two tags, the present code writes kAudioChannelLayoutTag_Stereo and kAudioChannelLayoutTag_Mono and returns 2, and std::copy writes the same two values in the same order before 2 is returned.

GetXMLNames is the case where laziness counts. For a null outFile with mOffersAll set, today's code returns noErr and creates no URL, and the new code does the same because NewFileUrl is called only inside the callable. For a real pointer, one new URL for /names is stored and belongs to the caller, as before. GiveNames behaves likewise: given the names "a" and "b" and a null pointer it builds nothing, and otherwise it hands over an array of two strings.

The result type needs some care, because AnswerInto deduces it from its argument. Passing a bare noErr could deduce the type of that constant instead of OSStatus, so I pass OSStatus{noErr}. The counts keep their static_cast to UInt32, and the layout size becomes UInt32{sizeof(AudioChannelLayout)}, a constant that fits without narrowing. Each function then returns the type that it declares, and the two branches of a conditional expression agree on it.

With the null check gone, SupportedNumChannels and GetXMLNames reduce to a choice between this instrument's answer and the base class's answer, so each can be a single conditional on mOffersAll. I leave the early return in GetAudioChannelLayout and GetChannelLayoutTags, because they also test the scope, and the former sets outWritable to 1 before it answers. That assignment must still happen when outLayout is null, so it stays ahead of the call and outside the callable.

A caller should notice nothing, so the existing property tests probably cover the ordinary paths already, though that is worth checking. What a test should pin down is the pair of calls for each answer: first with a null pointer, which must give the same count, size or status, and then with storage, which must be filled. For the tags it should check both values and their order. For channel counts, the stored pointer should still lead to kChannelInfos, which lives as long as the program.

@@ -23,6 +23,9 @@
 
 constexpr UInt32 kNamedParameter = 7;
 constexpr AUChannelInfo kChannelInfos[] = {{0, 2}, {0, -16}};
+// In the order in which they are reported; the reported count is the size of this array.
+constexpr AudioChannelLayoutTag kOutputLayoutTags[] = {kAudioChannelLayoutTag_Stereo,
+                                                       kAudioChannelLayoutTag_Mono};
 // Matches the reserve in the constructor, so recording a slice on the render thread never
 // reallocates.
 constexpr std::size_t kSliceRoom = 64;
@@ -39,17 +42,27 @@
                                          kCFURLPOSIXPathStyle, false);
 }
 
+/// Runs inFill, which stores through outPlace, unless the place is null. Answers inResult either
+/// way, so that a caller can ask for a count, a size or a status alone.
+template <typename Place, typename Result, typename Fill>
+Result AnswerInto(Place* outPlace, Result inResult, Fill inFill) {
+    // What inFill creates is for the caller to release, so without a place it must not run.
+    if (outPlace != nullptr) {
+        inFill();
+    }
+    return inResult;
+}
+
 /// Fills the place, unless it is null.
 OSStatus GiveNames(CFArrayRef* outNames, std::initializer_list<const char*> inNames) {
     // The caller owns the array stored in outNames. A null place still returns noErr.
-    if (outNames != nullptr) {
+    return AnswerInto(outNames, OSStatus{noErr}, [&] {
         const auto names = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
         for (const char* name : inNames) {
             CFArrayAppendValue(names, Text(name).Get());
         }
         *outNames = names;
-    }
-    return noErr;
+    });
 }
 
 } // namespace
@@ -229,14 +242,10 @@
 }
 
 UInt32 TestInstrument::SupportedNumChannels(const AUChannelInfo** outInfos) {
-    if (!mOffersAll) {
-        return MusicDeviceBase::SupportedNumChannels(outInfos);
-    }
-    if (outInfos != nullptr) {
-        *outInfos = kChannelInfos;
-    }
     // The count is returned even when outInfos is null, so a caller can learn it first.
-    return static_cast<UInt32>(std::size(kChannelInfos));
+    return mOffersAll ? AnswerInto(outInfos, static_cast<UInt32>(std::size(kChannelInfos)),
+                                   [&] { *outInfos = kChannelInfos; })
+                      : MusicDeviceBase::SupportedNumChannels(outInfos);
 }
 
 UInt32 TestInstrument::GetAudioChannelLayout(AudioUnitScope inScope, AudioUnitElement inElement,
@@ -245,11 +254,9 @@
         return MusicDeviceBase::GetAudioChannelLayout(inScope, inElement, outLayout, outWritable);
     }
     outWritable = 1;
-    if (outLayout != nullptr) {
-        *outLayout = {kAudioChannelLayoutTag_Stereo, 0, 0, {}};
-    }
     // The returned size lets a caller size its buffer before passing outLayout.
-    return sizeof(AudioChannelLayout);
+    return AnswerInto(outLayout, UInt32{sizeof(AudioChannelLayout)},
+                      [&] { *outLayout = {kAudioChannelLayoutTag_Stereo, 0, 0, {}}; });
 }
 
 UInt32 TestInstrument::GetChannelLayoutTags(AudioUnitScope inScope, AudioUnitElement inElement,
@@ -257,13 +264,11 @@
     if (!mOffersAll || inScope != kAudioUnitScope_Output) {
         return MusicDeviceBase::GetChannelLayoutTags(inScope, inElement, outTags);
     }
-    if (outTags != nullptr) {
-        outTags[0] = kAudioChannelLayoutTag_Stereo;
-        outTags[1] = kAudioChannelLayoutTag_Mono;
-    }
-    // Two tags are reported even when outTags is null; a caller that passes storage must provide
-    // room for both.
-    return 2;
+    // Every tag is counted even when outTags is null; a caller that passes storage must provide
+    // room for all of them.
+    return AnswerInto(outTags, static_cast<UInt32>(std::size(kOutputLayoutTags)), [&] {
+        std::copy(std::begin(kOutputLayoutTags), std::end(kOutputLayoutTags), outTags);
+    });
 }
 
 OSStatus TestInstrument::SetAudioChannelLayout(AudioUnitScope inScope, AudioUnitElement inElement,
@@ -280,13 +285,9 @@
 }
 
 OSStatus TestInstrument::GetXMLNames(CFURLRef* outFile) {
-    if (!mOffersAll) {
-        return MusicDeviceBase::GetXMLNames(outFile);
-    }
-    if (outFile != nullptr) {
-        *outFile = NewFileUrl("/names");
-    }
-    return noErr;
+    return mOffersAll ? AnswerInto(outFile, OSStatus{noErr},
+                                   [&] { *outFile = NewFileUrl("/names"); })
+                      : MusicDeviceBase::GetXMLNames(outFile);
 }
 
 OSStatus TestInstrument::StartNote(MusicDeviceInstrumentID inInstrument, MusicDeviceGroupID inGroup,
